SecondaryActionButton paints its symbol and title as one centred group, even when the button is narrower than that group. The group then runs past both edges of the rounded fill, so the symbol and the start and end of the title can be cut off. A long translated title in a narrow pane could end up unreadable. The group should stay inside the fill with a small margin. A title that does not fit should end in an ellipsis, and a symbol shown without any title text should be centred by itself. Natural width and painting at that width or wider should stay as they are.

The paint lambda measures the full `m_title` and centres the symbol and title as one group on `rect.center().x()`. It uses the rectangle's width only to find that centre and never compares it with the group's width. This works when the button has its natural width or is stretched, which is the case the comment in the lambda describes. When the button is narrower, half of the excess goes past the left edge and half past the right.

Take a title 60 wide with a symbol, so the symbol, gap and title need 12 + 6 + 60 = 78. In a rectangle 70 wide starting at 0, x is 35 - 39 = -4. The symbol begins 4 outside the fill, and the title ends at 74. At a width of 30, x is 15 - 39 = -24, so the symbol's square lies wholly outside, from -24 to -12. The title spans -6 to 54, so what falls inside the fill is a slice of it without its first letters. Losing the symbol and the start of the title is the worst way to run out of space, because those parts identify the action.

The button is meant to spread over whatever width it is offered, and the interface comes in several languages, so a long title meeting a narrow pane is a plausible combination. `PaintedView` reports its natural size as its minimum size hint too, which probably protects many layouts. A fixed or forced width can still go below that hint, so I want the painting itself to cope with it.

The simplest remedy would be to clamp x at the left edge. That would save the symbol and the first letters, but the title would still be cut mid-letter on the right with no sign that anything is missing. Shrinking the font is no better: `kFontSize` also sets the symbol's size and goes into the natural width, and the caption is specified at 12 pt. Eliding on the right with `QFontMetricsF::elidedText` keeps the beginning and marks the cut, and the file already uses that class for measuring.

I also have to decide when eliding starts. If I reserved the full `kHorizontalPadding` of 14 on each side, a button one pixel below its natural width would already lose letters, although today it shows them all. So the padding gives way first, down to a new minimum of 6 per side, and only then is the title shortened. For the 60-wide title with a symbol, the natural width is 106 and the title stays whole down to 12 + 18 + 60 = 90. Between 78 and 90 the whole title still fits today with thinner margins, and there it will now be elided. I accept that, because text touching the rounded edge looks like a mistake.

I put the geometry in a helper, `layOutCaption`, which returns the title to show and the rectangles for the symbol and the title. The lambda then only draws. The room for the title is the rectangle's width minus twice the minimum padding and `symbolWidth`, floored at zero. At a width of 70 that is 40, so the elided title is at most 40 wide and the group starts at 6 or further in. At a width of 200 the room is 170, the title is unchanged, and x is still 61.

There is one more case at the narrow end. When not even the ellipsis fits, `elidedText` gives an empty string. Keeping the 6 gap would then push a lone symbol 3 to the left, so the helper leaves the gap out when there is no title text. At a width of 30 the room is 0 and the symbol spans 9 to 21, exactly in the middle. A button created with an empty title gets the same centring, which is a small visible change but the right one.

The natural width must not change: a check already expects a symbol to add exactly 12 + 6 to it. `naturalWidth` therefore keeps its formula with the 14 padding, and only its comment gains the width down to which the title stays whole. The helper takes the title by const reference and shortens its own copy, so `m_title` stays complete and a button that widens again shows all of it at the next paint.

A test could render the button with a symbol at its natural width, well below it and at about 30 wide, then check that no ink lies outside the margin and that the lone symbol is centred. It should derive widths from `naturalWidth()` rather than fixed numbers, since text widths depend on the font. A wide rendering should match today's pixels, because there the helper gives the same positions as the present arithmetic.

@@ -2,7 +2,8 @@
  * Builds a button of fixed height that shows an optional symbol and a title, centred together on a
  * rounded fill. The constructor hands PaintedView two lambdas, one for the natural size and one
  * for painting; both use symbolWidth and the same caption font, so the space asked for matches
- * what is drawn.
+ * what is drawn. A button narrower than that gives up padding first and then the end of the title,
+ * so that the group stays inside the fill (layOutCaption).
  */
 #include "ui/controls/SecondaryActionButton.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kFontSize = 12;
 constexpr double kHorizontalPadding = 14;
+// What is left of the padding on each side before the title is elided.
+constexpr double kMinimumPadding = 6;
 constexpr double kGap = 6;
 constexpr double kHeight = 30;
 constexpr double kRadius = 7;
@@ -34,6 +37,32 @@
 {
     // Includes the gap to the title, so without a symbol neither takes any room.
     return systemImage ? kFontSize + kGap : 0;
+}
+
+// What is painted of the caption in a rectangle, and where. Without a symbol, symbolRect means nothing.
+struct CaptionLayout {
+    QString title; // elided where the whole one does not fit
+    QRectF symbolRect;
+    QRectF titleRect;
+};
+
+CaptionLayout layOutCaption(const QRectF& rect, const QString& title, const std::optional<QString>& systemImage)
+{
+    const QFontMetricsF metrics(captionFont());
+    const double room = qMax(0.0, rect.width() - 2 * kMinimumPadding - symbolWidth(systemImage));
+    CaptionLayout layout;
+    layout.title = metrics.elidedText(title, Qt::ElideRight, room);
+    const double textWidth = metrics.horizontalAdvance(layout.title);
+    // Where not even the ellipsis fits, the symbol stands alone and needs no gap.
+    const bool symbolAlone = systemImage && layout.title.isEmpty();
+    const double leadingWidth = symbolAlone ? kFontSize : symbolWidth(systemImage);
+    // The button may be stretched beyond its natural width, so symbol and title are centred as one
+    // group: with a title 60 wide in a rectangle 200 wide starting at 0, x is
+    // 100 - (18 + 60) / 2 = 61.
+    const double x = rect.center().x() - (leadingWidth + textWidth) / 2;
+    layout.symbolRect = QRectF(x, rect.top(), kFontSize, rect.height());
+    layout.titleRect = QRectF(x + leadingWidth, rect.top(), textWidth + 1, rect.height());
+    return layout;
 }
 
 } // namespace
@@ -53,25 +82,18 @@
             painter.setBrush(environment.resolve(Palette::subtleFill()));
             painter.drawRoundedRect(rect, kRadius, kRadius);
             const QColor ink = environment.resolve(Palette::textPrimary());
-            const QFont font = captionFont();
-            const double textWidth = QFontMetricsF(font).horizontalAdvance(m_title);
-            // The button may be stretched beyond its natural width, so symbol and title are
-            // centred as one group: with a title 60 wide in a rectangle 200 wide starting at 0, x
-            // is 100 - (18 + 60) / 2 = 61.
-            double x = rect.center().x() - (symbolWidth(m_systemImage) + textWidth) / 2;
-            if (m_systemImage) {
-                drawSymbol(painter, QRectF(x, rect.top(), kFontSize, rect.height()), *m_systemImage, kFontSize, ink);
-                x += kFontSize + kGap;
-            }
-            painter.setFont(font);
+            const CaptionLayout caption = layOutCaption(rect, m_title, m_systemImage);
+            if (m_systemImage)
+                drawSymbol(painter, caption.symbolRect, *m_systemImage, kFontSize, ink);
+            painter.setFont(captionFont());
             painter.setPen(ink);
-            painter.drawText(
-                QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+            painter.drawText(caption.titleRect, Qt::AlignLeft | Qt::AlignVCenter, caption.title);
         }));
     setFixedHeight(static_cast<int>(kHeight));
 }
 
-// For a title 60 wide with a symbol this is 28 + 18 + 60 = 106.
+// For a title 60 wide with a symbol this is 28 + 18 + 60 = 106; the title is painted whole down to
+// a width of 12 + 18 + 60 = 90.
 double SecondaryActionButton::naturalWidth() const
 {
     return 2 * kHorizontalPadding + symbolWidth(m_systemImage)
